The fan panel is built for the fan count known at that moment and keeps that form for the rest of the run. Start-up builds it before its own read of `FNum`, so a count that arrives late leaves a two-fan machine with the single-fan panel.

The panel should match the current count after that start-up read, whenever it is opened, and when the application is reopened. A panel that is on screen stays on screen and keeps standing alone where the desktop shows no status item. The saved fan mode is posted again for the new panel. If no matching panel can be made, the present one stays.

The panel's kind is decided in one place. `makeFanSpeedWindowController` returns at once when `fanSpeedWindowController` is set. Otherwise it picks the default scene when `fanCount == 2` and the scene named by `singleFanIdentifier` for any other count, zero included. Nothing in that function looks at the count again, so the first answer is final for the whole run.

That would be harmless if the count were settled before the first call, but it need not be. In `applicationDidFinishLaunching` the step called `fanCount` reads `FNum` after the status item has been checked and after the standing-alone panel may already have been opened. When the read fails, the code prints "FNum not found" and `fanCount` keeps its value. The per-second tick probably updates the count too, which would explain why the usual start-up gets the right panel, but I do not want correctness to depend on that.

Take a machine with two fans whose count is still 0 when the panel is made. Today `fanCount == 2` is false, so the single-fan scene is instantiated. When the later read sets `fanCount` to 2, the next call to `makeFanSpeedWindowController` sees a controller and returns, and the user keeps a single-fan panel until the application restarts. With the new code, `isOutdated` finds a panel whose `isTwoFanPanel()` is false while `wantsTwoFanPanel()` is true, and the default scene takes its place.

The obvious smaller fix is to move the `FNum` read above the panel's creation. I reject it for two reasons. Start-up announces its steps by name through `startupStep`, and their order is something a test may well hold fixed. Moving the read also does nothing for a count that cannot be read during start-up and becomes readable a minute later.

So the rule belongs in `makeFanSpeedWindowController` itself: a controller whose panel still suits the count is left alone, and one of the other kind is replaced. The existing callers, the status item's code among them, already call this function before they show the panel, so they benefit without any change. No new member function is needed, which matters because the class declaration stays as it is. The supporting checks are file-local functions.

"Outdated" has to be defined narrowly. What matters is the kind of panel, not the number: going from 1 fan to 3 keeps the single-fan scene, because neither count equals 2. A controller whose content is not a `FanSpeedPanel` is not outdated either, since nothing can be said about its kind. That keeps the present behaviour for such a controller, which is simply kept. `matchesFanCount` is the stricter question, and there a missing controller or foreign content counts as a failure.

A replacement can fail, because the storyboard may give no controller, or one whose panel is of the wrong kind. `configureFanSpeedWindow` already treats both as possible. For the first panel I leave that path exactly as it is, so its error lines still appear. For a replacement, I check the candidate before touching the current panel. If it does not match, one line is printed and the old panel stays, because a panel of the wrong kind is more useful than none.

Three other places need to ask the question. `showFanSpeedWindow` does so first, so a click on the status item that opens the panel gets the right kind. The start-up step does so right after its read. The third is `applicationShouldHandleReopen`, because where the desktop shows no tray icons the panel can stay open for a long time without ever being shown again. In each place I guard with `isOutdated` rather than calling `makeFanSpeedWindowController` unconditionally, so a controller that does not exist is not created as a side effect.

Visibility has to survive the swap. I record whether the old window is visible, close it only in that case, and show the new one at the end. A hidden panel is replaced while hidden, so a reopen still only brings up the settings when no panel was open. Showing the new panel calls `showFanSpeedWindow` again from inside the swap, but that cannot loop: a replacement is accepted only when it matches the count, so the inner call finds nothing outdated.

Standing alone is state of the controller, so a fresh controller would lose it. I derive it again from the condition start-up uses: there is a status item, the user has not hidden it, and the desktop does not show it. `desktopLacksItem` holds that condition, and start-up now uses it too. Its test of the hide setting is redundant there, because that branch is reached only when the setting is false. The old panel is told that it no longer stands alone before it closes, which is the order `statusItemShownOnDesktop` already follows.

The new panel also has to learn the mode. The first creation ends by calling `postSelectedFanMode` once the panel is configured, and the replacement does the same before it is shown. A listener therefore receives the saved mode once more when a swap happens. That is probably close to what happens after a wake, where the mode is applied again, and it happens only when the kind of panel really changes. The sensor list should come along through `configureFanSpeedWindow`, which runs for every new controller.

In `configureFanSpeedWindow` the comparison with 2 and the cast to `FanSpeedPanel` repeat what the new file-local functions express, so it now asks `matchesFanCount` and picks its message with `wantsTwoFanPanel`. The result is the same: a null controller is caught earlier, and foreign content or the wrong kind still prints the same text and returns. Keeping the rule in one function matters here, because a second copy that drifted could accept a panel that the other one then refuses to configure.

One limit remains on purpose. A panel that is on screen when the count changes after start-up is not swapped at that instant. It changes when it is next opened or when the application is reopened. Swapping a window under the user's pointer from the tick would be abrupt, and the tick is not part of this code in any case.

A test should make the panel with `fanCount` at 1, set it to 2, call `showFanSpeedWindow`, and expect a visible two-fan panel in a different controller. The reverse direction deserves the same check, and a move from 1 to 3 should keep the same controller. With only the single-fan scene available, the old controller should survive the attempt. A further case should reopen the application with an outdated hidden panel and expect it to be replaced but still hidden. For the start-up step, a count that becomes readable only at that read should end with the matching panel, and the step names should arrive in their present order.

@@ -1,8 +1,10 @@
 /*
  * Starts the main application and manages its fan panel window. applicationDidFinishLaunching runs
  * a fixed series of steps and names each one through onStartupStep before it runs. The panel
- * controller is made once, from the two-fan or single-fan scene chosen by fanCount, and gets a
- * sensor list below its content. When shown, the panel is placed under the status item and kept on
+ * controller is made from the two-fan or single-fan scene chosen by fanCount, and gets a sensor
+ * list below its content. When the count has come to ask for the other scene, the panel is replaced
+ * after the start-up read of the count, before it is shown, and when the application is reopened.
+ * When shown, the panel is placed under the status item and kept on
  * that item's screen. If the desktop shows no tray icons, the panel opens as a window of its own.
  * Every callback holds the delegate weakly, so one that fires after the delegate is gone does
  * nothing.
@@ -56,6 +58,68 @@
 // The sensor list below the panel, at its full height.
 constexpr double sensorListHeight = 395;
 
+// Exactly two fans ask for the two-fan panel; any other count, zero included, asks for the
+// single-fan one.
+bool wantsTwoFanPanel()
+{
+    return fanCount == 2;
+}
+
+// The fan panel the controller holds, or nullptr when there is no controller or its content is
+// something else.
+const FanSpeedPanel* fanPanelOf(const Kit::WindowController* controller)
+{
+    return controller ? dynamic_cast<const FanSpeedPanel*>(controller->contentViewController().get()) : nullptr;
+}
+
+// Whether the controller holds a fan panel of the kind the fan count asks for.
+bool matchesFanCount(const Kit::WindowController* controller)
+{
+    const FanSpeedPanel* panel = fanPanelOf(controller);
+    return panel && panel->isTwoFanPanel() == wantsTwoFanPanel();
+}
+
+// Whether the controller holds a fan panel of the other kind. Without a fan panel there is no kind
+// to compare, so such a controller is not outdated.
+bool isOutdated(const Kit::WindowController* controller)
+{
+    const FanSpeedPanel* panel = fanPanelOf(controller);
+    return panel && panel->isTwoFanPanel() != wantsTwoFanPanel();
+}
+
+// A new controller from the scene the fan count asks for; none when that scene is not registered.
+std::shared_ptr<Kit::WindowController> instantiateFanPanel()
+{
+    return wantsTwoFanPanel() ? Storyboard::instantiateWindowController(fanSpeedStoryboard)
+                              : Storyboard::instantiateWindowController(fanSpeedStoryboard, singleFanIdentifier);
+}
+
+// The same, to take the place of an outdated panel: none, after one printed line, unless the new
+// panel really is of the kind asked for.
+std::shared_ptr<Kit::WindowController> instantiateReplacementPanel()
+{
+    std::shared_ptr<Kit::WindowController> made = instantiateFanPanel();
+    if (matchesFanCount(made.get()))
+        return made;
+    Console::print("No fan panel matches the fan count: the present one stays.");
+    return nullptr;
+}
+
+// Whether the desktop fails to show an item that should be there. An item the user hid is not
+// missed: the settings window is the entry point then.
+bool desktopLacksItem(Kit::StatusItem* item)
+{
+    return item && !Foundation::UserDefaults::standard().boolValue(SettingsKey::isHiddenStatusBar)
+           && !Kit::StatusBar::system().isShownOnDesktop(*item);
+}
+
+// Does nothing for a controller that cannot stand alone.
+void setPanelStandsAlone(Kit::WindowController* controller, bool standsAlone)
+{
+    if (auto* panelWindow = dynamic_cast<FanSpeedWindow*>(controller))
+        panelWindow->setStandsAlone(standsAlone);
+}
+
 // The sensor list's scroll view among the panel's subviews.
 Kit::ScrollView* sensorList(const Kit::View& panel)
 {
@@ -130,7 +194,7 @@
     // Without a status item nothing would be on screen: open the settings, as a reopen would.
     if (defaults.boolValue(SettingsKey::isHiddenStatusBar))
         applicationShouldHandleReopen(false);
-    else if (statusBarItem && !Kit::StatusBar::system().isShownOnDesktop(*statusBarItem))
+    else if (desktopLacksItem(statusBarItem.get()))
         showFanPanelStandingAlone();
     // Installed after the first check above, so any later change on the desktop switches the panel
     // between standing alone and opening from the item.
@@ -146,6 +210,9 @@
         fanCount = *count;
     else
         Console::print("FNum not found");
+    // The panel was made before this read, perhaps for another count.
+    if (isOutdated(fanSpeedWindowController.get()))
+        makeFanSpeedWindowController();
     startupStep("fillSensorNames");
     QVSensorNamesManager::fillSensorNamesIfEmpty();
     startupStep("startTimer");
@@ -202,6 +269,10 @@
 // Opens the settings and returns true whatever the flag says.
 bool AppDelegate::applicationShouldHandleReopen(bool)
 {
+    // A panel standing alone may stay open for long without being shown anew, so an outdated one is
+    // replaced here too. A hidden panel stays hidden.
+    if (isOutdated(fanSpeedWindowController.get()))
+        makeFanSpeedWindowController();
     openSettings();
     return true;
 }
@@ -244,6 +315,10 @@
 
 void AppDelegate::showFanSpeedWindow()
 {
+    // The fan count may have changed since the panel was made. When no matching panel can be made,
+    // the present one is shown.
+    if (isOutdated(fanSpeedWindowController.get()))
+        makeFanSpeedWindowController();
     // Nothing to show until a panel scene is registered.
     if (!fanSpeedWindowController || !fanSpeedWindowController->window())
         return;
@@ -296,8 +371,7 @@
 {
     Console::print("The desktop shows no tray icons: the fan panel opens as a window of its own.");
     makeFanSpeedWindowController();
-    if (auto* controller = dynamic_cast<FanSpeedWindow*>(fanSpeedWindowController.get()))
-        controller->setStandsAlone();
+    setPanelStandsAlone(fanSpeedWindowController.get(), true);
     showFanSpeedWindow();
 }
 
@@ -311,23 +385,44 @@
         return;
     }
     Console::print("The desktop shows the status item: the fan panel opens from it.");
-    if (auto* controller = dynamic_cast<FanSpeedWindow*>(fanSpeedWindowController.get()))
-        controller->setStandsAlone(false);
+    setPanelStandsAlone(fanSpeedWindowController.get(), false);
     closeFanSpeedWindow();
 }
 
 void AppDelegate::makeFanSpeedWindowController()
 {
-    if (fanSpeedWindowController)
-        return;
-    // Exactly two fans picks the default scene; any other count, zero included, picks the
-    // single-fan scene.
-    fanSpeedWindowController = fanCount == 2
-                                   ? Storyboard::instantiateWindowController(fanSpeedStoryboard)
-                                   : Storyboard::instantiateWindowController(fanSpeedStoryboard, singleFanIdentifier);
-    configureFanSpeedWindow(fanSpeedWindowController);
-    // Posted once the panel is configured.
+    // Held to the end, so that an outdated panel outlives its own replacement.
+    const std::shared_ptr<Kit::WindowController> previous = fanSpeedWindowController;
+    if (!previous) {
+        fanSpeedWindowController = instantiateFanPanel();
+        configureFanSpeedWindow(fanSpeedWindowController);
+        // Posted once the panel is configured.
+        postSelectedFanMode();
+        return;
+    }
+    if (!isOutdated(previous.get()))
+        return;
+
+    // The new panel is made first: without one, the present panel stays as it is.
+    const std::shared_ptr<Kit::WindowController> replacement = instantiateReplacementPanel();
+    if (!replacement)
+        return;
+    const bool wasVisible = previous->isWindowVisible();
+    if (wasVisible) {
+        // It stops standing alone before it closes, as when the desktop shows the item again.
+        setPanelStandsAlone(previous.get(), false);
+        previous->close();
+    }
+    fanSpeedWindowController = replacement;
+    configureFanSpeedWindow(replacement);
+    // A new controller does not know that the desktop shows no item to open it from.
+    if (desktopLacksItem(statusBarItem.get()))
+        setPanelStandsAlone(replacement.get(), true);
+    // The new panel learns the mode as the first one did.
     postSelectedFanMode();
+    // The replacement matches the fan count, so showing it does not come back here.
+    if (wasVisible)
+        showFanSpeedWindow();
 }
 
 void AppDelegate::configureFanSpeedWindow(const std::shared_ptr<Kit::WindowController>& controller)
@@ -337,13 +432,11 @@
         return;
     }
     const std::shared_ptr<Kit::ViewController> content = controller->contentViewController();
-    const auto* panel = dynamic_cast<const FanSpeedPanel*>(content.get());
-    const bool twoFans = fanCount == 2;
     // When the panel's kind does not match fanCount, the window is left unconfigured after one
     // printed line.
-    if (!panel || panel->isTwoFanPanel() != twoFans) {
-        Console::print(twoFans ? "错误：contentViewController 不是 FanSpeedController 类型"
-                               : "错误：contentViewController 不是 SingleFanController 类型");
+    if (!matchesFanCount(controller.get())) {
+        Console::print(wantsTwoFanPanel() ? "错误：contentViewController 不是 FanSpeedController 类型"
+                                          : "错误：contentViewController 不是 SingleFanController 类型");
         return;
     }
     const std::shared_ptr<Kit::View>& panelView = content->view();
